The accept pacing tests check the pause after each simulated failure, but they look at `pacing.failures` only once, after a single failure. That count matters: a value of 1 marks the first failure of a run, the one worth a log line. A count that stuck at 1, or that survived a successful accept, would pass today. Please extend the tests so that the count is checked through a long run, across a successful accept, through repeated failures that are retried at once, and after a pause that has long expired. The existing checks should stay.

The table in `PacingAfterFailures` drives an `AcceptPacing` through a sequence of failures and one success. For a failure it compares the return value of `accept_pacing_failed` with `go_on`, and, if listen goes on, it compares `accept_pacing_wait_ms` with `wait_ms`. For the success it checks that the wait is 0. None of these comparisons reads `pacing.failures`. The field is read in the countdown part, where it must be 1 with the message "the first of a run".

That single check is weak for what the field is for. The header defines `failures` as the failed accepts in a row, and says that the value 1 after `accept_pacing_failed` marks the first of a run, which is worth a log line while the rest are not. A caller that logs on this condition therefore depends on two things: the count must move past 1 on the second failure, and it must come back to 1 on the first failure after a success. The pause values do not prove either, because the pause has its own field, `pause_ms`.

Two example defects show the gap. Suppose `accept_pacing_failed` set `failures` to 1 instead of increasing it. The step "no descriptor" at 1000 would still return 1 and wait 50 ms, so it would pass today, although every failure would look like the first. Suppose instead that `accept_pacing_accepted` reset the pause but not the count. The step "a new run starts short" at 5000 would still wait 50 ms and pass, although the new run would never be marked.

The natural place for the missing expectation is the table itself, since it already holds a long run, a success and a second run. I add a column, `in_row`, that holds the expected count right after the step. The reset at the start gives 1, "no descriptor" gives 2, and the count reaches 8 at "and no longer". The success gives 0, and the failure at 5000 gives 1 again. The first defect then fails at "no descriptor", where 2 is expected and 1 is found. The second fails at "a connection taken", where 0 is expected and 8 is found.

The table also settles a point that is easy to miss: a reset and a shortage of descriptors belong to the same run. The pause at "no descriptor" is the first one, 50 ms, but the failure is the second in a row, so its count is 2. A separate table for the count would repeat the same times and kinds and lose this contrast between the two fields, so I prefer the extra column.

The broken listener needs care. The header says that `PEER_ACCEPT_BROKEN` makes `accept_pacing_failed` return 0, and listen must end, so the count has no further use there. I do not want the test to fix a value that is not promised. The count is compared under the same `go_on` condition as the wait, and the comment on the column says so. The 0 in that last row is only a filler, as its `wait_ms` already is.

The table has just one failure of kind `PEER_ACCEPT_AGAIN`, so it says nothing about several of them in a row. This case is worth its own short test, because there is no pause to slow the retries, and a wrong count could mean a log line for each reset. The test makes two runs of three such failures at the same clock value, expects counts 1, 2 and 3 with no wait, and expects 0 after the success that ends each run. The second run shows that the count really starts again.

The last case concerns the clock. The countdown part ends by asking for the wait at 99999, long after the pause is over at 150, and gets 0. It does not say whether the run is over too. According to the header only a success starts a new run, so another shortage at 99999 must be the second failure and must double the pause to 100 ms. I check both values there, since a long quiet period is exactly where an implementation might be tempted to start afresh.

All the expected values follow from the header's description and from the pauses already in the table, so the tests should pass with the pacing code as it stands. The existing comparisons keep their values and conditions. The comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,13 +1,32 @@
 /* What listen does after a failed accept, on a simulated clock: a broken
  * listener ends it, one connection's failure is retried at once, a lack of
  * descriptors leaves the listener out of the wait for a pause that grows
- * while it lasts and starts again after a success. Also the Linux kinds of
+ * while it lasts and starts again after a success. Failures in a row are
+ * counted, so that the first of a run stands out. Also the Linux kinds of
  * accept's errors. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include "peer/peer_accept.h"
+
+/* Resets are retried with no pause, so only the count tells the first of a
+ * run from the rest. */
+TEST(PeerAccept, CountsEachRunOfResets)
+{
+    AcceptPacing pacing;
+    accept_pacing_init(&pacing);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        for (int32_t nth = 1; nth <= 3; nth++) {
+            EXPECT_EQ(1, accept_pacing_failed(&pacing, PEER_ACCEPT_AGAIN, 1000));
+            EXPECT_EQ(nth, pacing.failures);
+            EXPECT_EQ(0, accept_pacing_wait_ms(&pacing, 1000));
+        }
+        accept_pacing_accepted(&pacing);
+        EXPECT_EQ(0, pacing.failures);
+    }
+}
 
 TEST(PeerAccept, PacingAfterFailures)
 {
@@ -18,19 +37,20 @@
         int64_t now;
         int go_on;       /* accept_pacing_failed's answer */
         int32_t wait_ms; /* accept_pacing_wait_ms right after */
+        int32_t in_row;  /* pacing.failures right after, if go_on */
     };
     const Step steps[] = {
-        {"a reset before the accept", 0, PEER_ACCEPT_AGAIN, 1000, 1, 0},
-        {"no descriptor", 0, PEER_ACCEPT_RESOURCES, 1000, 1, 50},
-        {"still none", 0, PEER_ACCEPT_RESOURCES, 1050, 1, 100},
-        {"still none", 0, PEER_ACCEPT_RESOURCES, 1150, 1, 200},
-        {"still none", 0, PEER_ACCEPT_RESOURCES, 1350, 1, 400},
-        {"still none", 0, PEER_ACCEPT_RESOURCES, 1750, 1, 800},
-        {"at the longest pause", 0, PEER_ACCEPT_RESOURCES, 2550, 1, 1000},
-        {"and no longer", 0, PEER_ACCEPT_RESOURCES, 3550, 1, 1000},
-        {"a connection taken", 1, PEER_ACCEPT_AGAIN, 4550, 1, 0},
-        {"a new run starts short", 0, PEER_ACCEPT_RESOURCES, 5000, 1, 50},
-        {"a broken listener ends listen", 0, PEER_ACCEPT_BROKEN, 6000, 0, 0},
+        {"a reset before the accept", 0, PEER_ACCEPT_AGAIN, 1000, 1, 0, 1},
+        {"no descriptor", 0, PEER_ACCEPT_RESOURCES, 1000, 1, 50, 2},
+        {"still none", 0, PEER_ACCEPT_RESOURCES, 1050, 1, 100, 3},
+        {"still none", 0, PEER_ACCEPT_RESOURCES, 1150, 1, 200, 4},
+        {"still none", 0, PEER_ACCEPT_RESOURCES, 1350, 1, 400, 5},
+        {"still none", 0, PEER_ACCEPT_RESOURCES, 1750, 1, 800, 6},
+        {"at the longest pause", 0, PEER_ACCEPT_RESOURCES, 2550, 1, 1000, 7},
+        {"and no longer", 0, PEER_ACCEPT_RESOURCES, 3550, 1, 1000, 8},
+        {"a connection taken", 1, PEER_ACCEPT_AGAIN, 4550, 1, 0, 0},
+        {"a new run starts short", 0, PEER_ACCEPT_RESOURCES, 5000, 1, 50, 1},
+        {"a broken listener ends listen", 0, PEER_ACCEPT_BROKEN, 6000, 0, 0, 0},
     };
     AcceptPacing pacing;
     accept_pacing_init(&pacing);
@@ -40,11 +60,14 @@
         if (step.accepted) {
             accept_pacing_accepted(&pacing);
             EXPECT_EQ(0, accept_pacing_wait_ms(&pacing, step.now));
+            EXPECT_EQ(step.in_row, pacing.failures);
             continue;
         }
         EXPECT_EQ(step.go_on, accept_pacing_failed(&pacing, step.kind, step.now));
-        if (step.go_on)
+        if (step.go_on) {
             EXPECT_EQ(step.wait_ms, accept_pacing_wait_ms(&pacing, step.now));
+            EXPECT_EQ(step.in_row, pacing.failures);
+        }
     }
     /* The pause counts down with the clock. */
     accept_pacing_init(&pacing);
@@ -53,6 +76,10 @@
     EXPECT_EQ(20, accept_pacing_wait_ms(&pacing, 130));
     EXPECT_EQ(0, accept_pacing_wait_ms(&pacing, 150));
     EXPECT_EQ(0, accept_pacing_wait_ms(&pacing, 99999));
+    /* Time alone does not end the run: only a success does. */
+    EXPECT_EQ(1, accept_pacing_failed(&pacing, PEER_ACCEPT_RESOURCES, 99999));
+    EXPECT_EQ(2, pacing.failures);
+    EXPECT_EQ(100, accept_pacing_wait_ms(&pacing, 99999));
 }
 
 TEST(PeerAccept, LinuxErrorKinds)
